The contact tests check how solid pairs end when one side is disabled, deactivated, destroyed or no longer simulated, but they do not put trigger pairs through the same removals. The layer matrix scene and the exact-repetition scene likewise hold only solid colliders. Gameplay zones depend on triggers, so a lost, doubled or wrongly masked trigger report could go unnoticed there. Please cover triggers in these three areas: each existing way of removing a side, masked and unmasked layers including a layer change while inside, and repeated runs. Keep the existing solid checks as they are.

The removal test holds a table of cases, each with a name, the side that goes away and an action such as disabling, deactivating or destroying it. Its comment promises one exit and speaks of "a body resting on it", so it is about solid contacts. Nothing in that table depends on the collider being solid: the actions take a `GameObject&` and switch something off. The same table can therefore drive a trigger scene.

The gap matters because the two kinds of pair reach listeners through different callbacks. `Component` declares `OnCollisionExit2D` and `OnTriggerExit2D` separately, and `ReportLog` records them as different kinds. A mistake in how a trigger pair is classified or ended could leave every solid check green. `Collider2D` documents that the contacts of a disabled collider end with exit reports, and `PhysicsWorld` documents that layer masks apply to triggers too, so the expectations rest on stated behaviour.

To share the cases, I move the struct and the table out of the test body into an anonymous namespace, as `Removal` and a function `Removals()` that returns the list. The entries themselves stay untouched, because `return {` takes the place of the variable's opening line and the closing brace still fits. The solid test keeps its name and comment and only loops over `Removals()` instead of its local `cases`.

I considered a second flag in the table, or an inner loop over solid and trigger inside the existing test. Both would mix two scenes with different needs: the solid scene wants a box that lands on the floor, while the trigger scene needs a box that does not fall at all. The body would fill with conditions on the flag. Copying the table into a second test is the other easy route, but then a new way of removing a side could be added to one list and forgotten in the other.

The trigger scene reuses `MakeFloor` with its top at y 0 and marks its collider as a trigger. The floor is 1 m high by default, so it spans y -1 to 0. The box is 1 m high and centred at y 0, so it spans -0.5 to 0.5 and its lower half lies well inside the trigger. There is no borderline touching to depend on.

Gravity has to be off for that box. A trigger pushes nothing, so a falling box would leave through the underside and produce a normal exit before any removal takes place. The test would then count an exit that has nothing to do with the action. With a gravity scale of 0 the box hovers, and I check that its y is still 0 within 1e-4 after 120 steps, which also confirms that the trigger does not push it.

I also require the box to be asleep before the removal. The runner's step is 0.02 s, so 120 steps are 2.4 s, well past the half second that Box2D normally needs to put a still body to sleep. Sleep is the harder case, since Box2D does not update contacts between a sleeping body and a static one, and the exit has to come from the removal itself.

Only the side that stays is read after the action, because the other one may be destroyed together with its log. For "destroy floor" the witness is the box's log, and for "destroy box" it is the floor's. I compare whole entry lists rather than counts of one kind: one `TriggerEnter` before the action, then exactly two entries with a `TriggerExit` last that names the side that went. This also rules out a stray collision report or a second enter.

Take "disable floor collider" as an example. Under the present lines this action runs only in the solid test, which cannot say whether a trigger disabled around a body reports anything. Under the new lines the box's log goes from one entry, a trigger enter naming "floor", to two entries, the second being a trigger exit naming "floor". If the exit were dropped, the size check would fail, and `SCOPED_TRACE` would name the case.

In the layer scene I add a trigger zone on layer 4, with its top at 1.25 and a height of 0.5, so it covers y 0.75 to 1.25. Both boxes start at y 1 and are inside it from the beginning. The ghost is on layer 3 and the solid box on layer 5. The solid box comes to rest with its centre at 0.5 and its top at 1, so it still reaches 0.25 m into the zone and its trigger pair stays open.

This gives the existing check that `ghostLog.entries` is empty more to catch: today it only shows that no solid contact was reported, while with the zone present a trigger that ignored the mask would put an entry into that log. The solid box must hear one trigger enter, and the zone must hold a single entry that names "solid". The zone's own log matters because a masking mistake could show up on only one of the two sides.

The same scene then moves the resting box to the masked layer and takes one step. At present only the collision exit is counted there. With the zone in place, both the box and the zone must also have one trigger exit after that step. The box has had no time to drop out of the zone by then, so the exit can only come from the mask. The existing collision checks count by kind, so the additional trigger entries do not disturb them.

For exact repetition I put a trigger from y 1 to 2 across the foot of the pile and place its log first in `logs`. Each run then writes the zone's reports into the trace along with those of the boxes, so a changed order of trigger reports between two runs makes the strings differ. The zone is static and pushes nothing, so the pile should still reach the floor, and the existing search for "floor" keeps its meaning. A second search for "zone" makes sure that the trace really holds trigger reports. That name can only come from a box's entry, because the trace writes the name of the other object and not the listener's own.

What I still have to confirm by running the suite is that the trigger exits arrive within the two frames allowed after each removal. The solid pairs probably go through the same queue, so I expect the same timing. None of the new checks depends on the order in which the two sides are told, or on whether an exit arrives inside the fixed step, because the headers do not promise that for removals.

@@ -106,15 +106,19 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 10.0f, 1e-3f);
 }
 
-// When a collider stops taking part (disabled, its object deactivated or destroyed), the other
-// side hears one exit naming it while it still exists, and a body resting on it falls.
-TEST(ContactReportTest, ContactsEndWithOneExitWhenAColliderGoesAway) {
-    struct Case {
-        const char* name;
-        const char* target;  // whose collider goes away
-        std::function<void(GameObject&)> act;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One way for a side to stop taking part in a scene made of a "floor" and a "box".
+struct Removal {
+    const char* name;
+    const char* target;  // whose collider goes away
+    std::function<void(GameObject&)> act;
+};
+
+// Shared by the solid and the trigger test below, so that both kinds of pair are ended in the same
+// ways.
+std::vector<Removal> Removals() {
+    return {
         {"disable floor collider", "floor",
          [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(false); }},
         {"deactivate floor", "floor", [](GameObject& o) { o.SetActive(false); }},
@@ -126,7 +130,14 @@
         {"stop simulating box", "box",
          [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetSimulated(false); }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// When a collider stops taking part (disabled, its object deactivated or destroyed), the other
+// side hears one exit naming it while it still exists, and a body resting on it falls.
+TEST(ContactReportTest, ContactsEndWithOneExitWhenAColliderGoesAway) {
+    for (const Removal& c : Removals()) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case, since the action removes or disables part of the scene.
         World w;
@@ -159,6 +170,39 @@
             w.runner.Step(30);
             EXPECT_LT(box.GetTransform().Position().y, 0.0f);
         }
+    }
+}
+
+// The same removals with a trigger in place of the solid floor: the box hovers inside it, and the
+// side that stays hears one trigger exit naming the side that went.
+TEST(ContactReportTest, TriggerPairsEndWithOneExitWhenAColliderGoesAway) {
+    for (const Removal& c : Removals()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject& floor = MakeFloor("floor", 0.0f, 0.0f);
+        floor.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        // Centred on the top face, so the lower half of the box lies inside the trigger.
+        GameObject& box = MakeBox("box", {0.0f, 0.0f});
+        // A trigger holds nothing up: with gravity the box would fall out and end the pair itself.
+        box.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+        ReportLog& floorLog = Listen(floor);
+        ReportLog& boxLog = Listen(box);
+        w.runner.Step(120);
+        // As with the solid floor, the removal has to produce the exit although the pair is at rest.
+        ASSERT_TRUE(box.GetComponent<Rigidbody2D>()->IsSleeping());
+        EXPECT_NEAR(box.GetTransform().Position().y, 0.0f, 1e-4f);
+
+        bool boxGoes = std::string(c.target) == "box";
+        // Only the side that stays is read, since the other may be destroyed along with its log.
+        ReportLog& witness = boxGoes ? floorLog : boxLog;
+        ASSERT_EQ(witness.entries.size(), 1u);
+        EXPECT_EQ(witness.entries[0].kind, Kind::TriggerEnter);
+        w.runner.At(w.runner.Frame(), [&] { c.act(boxGoes ? box : floor); });
+        w.runner.Step(2);
+        // The size covers all kinds: no second enter and no collision report came with the exit.
+        ASSERT_EQ(witness.entries.size(), 2u);
+        EXPECT_EQ(witness.entries[1].kind, Kind::TriggerExit);
+        EXPECT_EQ(witness.entries[1].other, boxGoes ? "box" : "floor");
     }
 }
 
@@ -278,6 +322,12 @@
     ghost.SetLayer(3);
     GameObject& solid = MakeBox("solid", {2.0f, 1.0f});
     solid.SetLayer(5);
+    // A trigger on the floor's layer, from y 0.75 to 1.25. Both boxes start inside it, and the
+    // solid one still reaches into it when it rests with its top at y 1.
+    GameObject& zone = MakeFloor("zone", 0.0f, 1.25f, 10.0f, 0.5f);
+    zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    zone.SetLayer(4);
+    ReportLog& zoneLog = Listen(zone);
     ReportLog& ghostLog = Listen(ghost);
     ReportLog& solidLog = Listen(solid);
     w.runner.Step(120);
@@ -285,6 +335,11 @@
     // Far below the floor, so the ghost really fell through and did not merely go unreported.
     EXPECT_LT(ghost.GetTransform().Position().y, -5.0f);
     EXPECT_EQ(solidLog.Count(Kind::CollisionEnter), 1);
+    // The matrix masks triggers too: the zone heard the solid box and not the ghost.
+    EXPECT_EQ(solidLog.Count(Kind::TriggerEnter), 1);
+    ASSERT_EQ(zoneLog.entries.size(), 1u);
+    EXPECT_EQ(zoneLog.entries[0].kind, Kind::TriggerEnter);
+    EXPECT_EQ(zoneLog.entries[0].other, "solid");
     EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.02f);
 
     // A layer change of a resting (sleeping) body takes effect at the next step.
@@ -293,6 +348,9 @@
     // ghost did.
     w.runner.Step(1);
     EXPECT_EQ(solidLog.Count(Kind::CollisionExit), 1);
+    // After one step the box is still within the zone, so only the mask can have ended this pair.
+    EXPECT_EQ(solidLog.Count(Kind::TriggerExit), 1);
+    EXPECT_EQ(zoneLog.Count(Kind::TriggerExit), 1);
     w.runner.Step(30);
     EXPECT_LT(solid.GetTransform().Position().y, 0.0f);
 }
@@ -361,6 +419,11 @@
         World w;
         MakeFloor("floor", 0.0f, 0.0f, 30.0f);
         std::vector<ReportLog*> logs;
+        // A trigger across the foot of the pile, from y 1 to 2, so that trigger reports and their
+        // order are compared as well.
+        GameObject& zone = MakeFloor("zone", 0.0f, 2.0f);
+        zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        logs.push_back(&Listen(zone));
         for (int i = 0; i < 30; ++i) {
             // Six columns 1.1 m apart, each box 0.6 m higher than the one before. Box 7 starts at
             // x -1.9 and y 5.2, turned by 49 degrees, so the pile tumbles through many contacts.
@@ -384,4 +447,6 @@
     EXPECT_EQ(first, run());
     // Makes sure that the compared traces hold real contacts with the floor, not just positions.
     EXPECT_NE(first.find("floor"), std::string::npos);
-}
+    // The same for the trigger, whose name only the boxes' entries can bring into the trace.
+    EXPECT_NE(first.find("zone"), std::string::npos);
+}
